In the input source test that compares a file with a pipe, a failed fatal check should be reported as an ordinary test failure. Today it can bring down the whole test program, hiding the check's message among a crash and losing the remaining cases and tests.

The checks run in a plain block that owns `in`, and the cleanup comes after it: putting `TMPDIR` back, then `if (feed.joinable()) feed.join();`. A fatal gtest check is a `return`, so an `ASSERT_*` that fails inside the block leaves the test body and skips both steps. The `std::thread` is then destroyed while joinable, which calls `std::terminate`. The `read_at` checks in the middle of the block are probably fatal ones. The end of the block has a related weakness: `EXPECT_EQ(count, 10u)` carries on after failing, and the next line reads `last[9]`, although `bytes_at` promises only `count` bytes.

I turn the block into a lambda, `checks`, and call it. A fatal check then returns from the lambda only, so the cleanup below still runs and the loop goes on to the next case. An object with a destructor for the thread and another for `TMPDIR` would also work, but it takes more code and duplicates cleanup that is already correct once it is reached. With the lambda in place, the check on `count` can become `ASSERT_EQ`, which protects `last[9]`.

Joining alone is not enough. If `in` closes while the feeding thread still has bytes to write, that thread gets `SIGPIPE`, whose default action ends the process. If `in` stays open but unread, the join can wait forever. So `in` moves out to the scope of the case, and `in.skip_to(input.size())` reads the rest of the pipe just before the join. When the checks have already read to the end, `skip_to` moves nothing.

Take a pipe of 3,145,728 bytes and a fatal check that fails at position 2,662,540. At present the test returns with `feed` joinable and the program terminates. With the change, the remaining 483,188 bytes are read, the thread finishes and is joined, and the failure is reported. Similarly, if `count` comes back as 3, `last[9]` is read today, whereas the new check stops before it. A `failure` raised by `in` itself still unwinds past the join. I leave that alone, because draining a source that has just failed might not work. Temporarily forcing one fatal check to fail in a pipe case is a good way to confirm the behaviour.

@@ -50,8 +50,10 @@
         const char* was = std::getenv("TMPDIR");
         const std::string saved = was ? was : "";
         if (c.temporary_folder) ::setenv("TMPDIR", c.temporary_folder, 1);
-        {
-            input_source in(path);
+        input_source in(path);
+        // A function of its own, so that a failed ASSERT_* leaves only the
+        // checks: what follows them is done however they end.
+        const auto checks = [&] {
             EXPECT_EQ(in.rereadable(), !c.piped);
             uint8_t first[10];
             EXPECT_EQ(in.read(first, sizeof first), sizeof first);
@@ -91,19 +93,25 @@
             input_window ahead(in, input.size() - 5000, 10'000, 4096);
             uint64_t count = 0;
             const uint8_t* last = ahead.bytes_at(4990, 10, count);
-            EXPECT_EQ(count, 10u);
+            ASSERT_EQ(count, 10u);
             EXPECT_EQ(last[9], input.back());
             ahead.bytes_at(5000, 1, count);
             EXPECT_EQ(count, 0u);
             EXPECT_EQ(ahead.reach(), 5000u);
-        }
+        };
+        checks();
         if (c.temporary_folder) {
             if (was)
                 ::setenv("TMPDIR", saved.c_str(), 1);
             else
                 ::unsetenv("TMPDIR");
         }
-        if (feed.joinable()) feed.join();
+        if (feed.joinable()) {
+            // What failed checks left in the pipe is read first: the thread
+            // would wait for a reader, or be killed by SIGPIPE without one.
+            in.skip_to(input.size());
+            feed.join();
+        }
     }
 }
 
